A button that is disabled while it is in use does not let go. If the focused button took over the default and its command is then disabled, it stays the default. Enter then presses nothing, although the bfDefault button may be usable. A button disabled while the mouse holds it down still sends its command on release.

A disabled button should hand the default back, not take it on focus or through MakeDefault, and take it again if it is enabled while focused. Disabling should also cancel a mouse press, and setting sfDisabled should redraw the button.

The disabled state and the default state of a button are handled separately today, and the trouble comes from the places where they should meet. SetState calls MakeDefault only when sfFocused changes, and MakeDefault never looks at sfDisabled. The cmCommandSetChanged case sets or clears sfDisabled and redraws, but AmDefault is left as it was.

Take a dialog with an OK button that has bfDefault and a second button with bfNormal that has the focus. When the second button gained the focus, it sent cmGrabDefault and set its own AmDefault to true, and the OK button gave the default up. Now the command of the second button is disabled. Its State gets sfDisabled, but its AmDefault stays true and no cmReleaseDefault goes out.

When the dialog then broadcasts cmDefault for Enter, the second button fails the test `AmDefault && !(State & sfDisabled)` on its second half. The OK button fails it on the first half, because it still believes that another button has taken over. So nobody presses, even if the command of the OK button is enabled. This lasts until the focus leaves the disabled button.

With the new code, disabling the second button goes through SetState, which sees that AmDefault is true and calls MakeDefault(false). That broadcasts cmReleaseDefault, AmDefault becomes false on the second button, and the bfDefault button takes the default back. The next cmDefault then finds the OK button with AmDefault true, and it presses if it is enabled itself. If the second button is enabled again while it still has the focus, SetState calls MakeDefault(true) and the default moves back to it.

I put this into SetState and not into the cmCommandSetChanged case, because SetState is where the flag actually changes. A program that calls SetState(sfDisabled, true) directly gets the same handover as one that changes the command set. It also lets me add sfDisabled to the flags that cause a redraw, so the separate DrawView in the broadcast case is no longer needed. A direct call now repaints the button as well, which it does not request today.

An obvious alternative is to relax the cmDefault test, so that the bfDefault button answers whenever the current default is disabled. I rejected it because one button cannot see from its own fields whether another one is disabled. AmDefault would also still be wrong on both buttons, and since it is a public member, anything that reads it would be misled. Moving the default by the existing broadcasts keeps one rule for who owns it.

MakeDefault needs its own check, because it can be asked to grab for a button that is already disabled. That happens when such a button gets the focus, and also when outside code calls it: the change-directory dialog calls MakeDefault on its ChDirButton with a value taken from a message. Today such a call takes the default away from the bfDefault button and gives it to one that cannot act. Under the new lines, a disabled button that does not hold the default simply returns, so no broadcast is sent and the present owner keeps it.

If the disabled button does hold the default when it is asked to grab, the request becomes a release. This matters after loading. The stream constructor reads AmDefault as it was stored but recomputes sfDisabled from the current command set, so a button can come back both disabled and marked as the default. I keep the stored value on purpose, because it tells MakeDefault that something has to be given back once the focus arrives. The group probably restores the focus after loading, which would trigger this, but that should be checked. The stream layout does not change.

One asymmetry remains, and I accept it. A button that became the default through an outside MakeDefault call, without having the focus, gives the default up when it is disabled, but it does not take it back when it is enabled. The button has no record of that earlier wish, and guessing could take the default away from a focused button. The caller can ask again, and the comment in SetState says so.

The mouse loop has the same kind of gap. It tests sfDisabled once, before the loop, and then keeps the result of tracking in the local variable `inside`. MouseEvent waits for further events, and other events, among them cmCommandSetChanged, are probably dispatched during that wait. Suppose the mouse goes down inside the face and the command is disabled during the hold. When the button is released without a further move, `inside` is still true and Press() runs for a disabled button.

I let down_ replace `inside`, so there is only one record of whether the button is pressed. SetState clears down_ when it sets sfDisabled, which raises the face at once. The loop also requires the button to be enabled before it sinks the face, so later moves over it have no effect while it is disabled. In the same example, down_ is false at release and Press() is not called. Only checking sfDisabled again after the loop would avoid the wrong command, but the button would be painted pressed and disabled until the release.

The order at the end of the loop stays as it is. I copy down_ into a local before clearing it, redraw the raised face, and only then call Press(), because the command may have effects of its own on the screen. If the button is disabled and enabled again during one hold, it stays raised until the next mouse move inside. I prefer this to a command sent by a press that was already cancelled.

For a bfDefault button, MakeDefault still does nothing. If that button is disabled, it may keep AmDefault, and cmDefault leaves the event alone. There is no further button to fall back to, so Enter then rightly presses nothing. In the cmCommandSetChanged case I compare the flag with the wanted value directly, so SetState still runs only when the two differ.

Tests should pin the handover with one bfDefault and one bfNormal button in a group. After the focused bfNormal button is disabled, its AmDefault is false, the other one's is true, and cmDefault gives the bfDefault command. After enabling it again, both values are swapped back. Further cases are focusing a disabled button, calling MakeDefault(true) on one, and a mouse hold during which the command is disabled, where the release must send no command. An ordinary click on an enabled button should still send its command once.

@@ -3,7 +3,9 @@
  * sends the command. The disabled state follows the command set: it is computed on construction
  * and loading and refreshed by cmCommandSetChanged. AmDefault moves between buttons by broadcast:
  * a button gaining focus grabs it, the bfDefault button gives it up, and takes it back when that
- * focus is lost. DrawState() only paints; the mouse loop changes down_ and redraws.
+ * focus is lost. A disabled button does not grab it, and one that is disabled while it is the
+ * default hands it back, so that Enter still reaches the bfDefault button. DrawState() only
+ * paints; the mouse loop changes down_ and redraws, and disabling the button ends a press early.
  */
 #include "tv/controls/button.h"
 
@@ -36,6 +38,8 @@
   Title = s.ReadStr();
   Command = s.ReadU16();
   Flags = s.ReadU8();
+  // Kept as stored even when the command is disabled by now: it tells MakeDefault() that the
+  // default has to be given back once the focus arrives.
   AmDefault = s.ReadU8() != 0;
   // The stored disabled bit is overruled, since the command may have been enabled or disabled
   // since the button was stored.
@@ -125,17 +129,36 @@
 
 void TButton::MakeDefault(bool enable) {
   // The bfDefault button never grabs: it is the default whenever no other button has taken over.
-  if (!(Flags & bfDefault)) {
-    Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-    AmDefault = enable;
-    DrawView();
-  }
+  if (Flags & bfDefault) return;
+  if (enable && (State & sfDisabled)) {
+    // A disabled button cannot answer Enter, so it must not take the default from one that can.
+    // If it holds the default already (loaded that way), the request turns into a release.
+    if (!AmDefault) return;
+    enable = false;
+  }
+  Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
+  AmDefault = enable;
+  DrawView();
 }
 
 void TButton::SetState(uint16_t state, bool enable) {
+  // Disabling cancels a press in progress; the mouse loop finds down_ cleared and does not act.
+  // Done first, so that no redraw shows the button disabled and pressed at once.
+  if ((state & sfDisabled) && enable) down_ = false;
   TView::SetState(state, enable);
-  if (state & (sfSelected | sfActive)) DrawView();
-  if (state & sfFocused) MakeDefault(enable);
+  if (state & (sfSelected | sfActive | sfDisabled)) DrawView();
+  if (state & sfFocused) {
+    MakeDefault(enable);
+  } else if (state & sfDisabled) {
+    if (enable) {
+      // Handed back, or Enter would press nothing until the focus moves on.
+      if (AmDefault) MakeDefault(false);
+    } else if ((State & sfFocused) && !AmDefault) {
+      // Enabled again while focused: the default is due to this button once more. A button that
+      // was made the default without having the focus has to be asked again by its caller.
+      MakeDefault(true);
+    }
+  }
 }
 
 void TButton::Press() {
@@ -154,23 +177,25 @@
   switch (event.What) {
     case evMouseDown: {
       if (!(State & sfDisabled)) {
-        // Pressed while the mouse holds it inside; acts when released there.
+        // Pressed while the mouse holds it inside; acts when released there. down_ is the only
+        // record of the press, because the button can be disabled while the loop waits for the
+        // mouse, and SetState() then clears it.
         TRect area = GetExtent();
         area.b.x -= 1;  // not the shadow column
-        bool inside = false;
         do {
-          bool now = area.Contains(MakeLocal(event.Mouse.Where));
-          if (now != inside) {
-            inside = now;
-            down_ = inside;
+          // While disabled it stays raised, wherever the mouse goes.
+          bool now = !(State & sfDisabled) && area.Contains(MakeLocal(event.Mouse.Where));
+          if (now != down_) {
+            down_ = now;
             DrawView();
           }
         } while (MouseEvent(event, evMouseMove));
         // Shown raised again before Press(), because the command may have effects of its own on
         // the screen.
+        const bool act = down_;
         down_ = false;
         DrawView();
-        if (inside) Press();
+        if (act) Press();
       }
       ClearEvent(event);
       break;
@@ -190,6 +215,8 @@
     case evBroadcast:
       switch (event.Message.Command) {
         case cmDefault:
+          // The bfDefault button stays the default while it is disabled, since there is no other
+          // button to fall back to; Enter then presses nothing.
           if (AmDefault && !(State & sfDisabled)) {
             Press();
             // Cleared so that one Enter presses one button.
@@ -204,14 +231,13 @@
             DrawView();
           }
           break;
-        case cmCommandSetChanged:
-          // True when the two disagree: for example, not disabled (false) while the command is no
-          // longer enabled (false).
-          if (((State & sfDisabled) != 0) == CommandEnabled(Command)) {
-            SetState(sfDisabled, !CommandEnabled(Command));
-            DrawView();
-          }
-          break;
+        case cmCommandSetChanged: {
+          // SetState() redraws the button and passes the default on, so it is called only when
+          // the state really changes.
+          const bool disable = !CommandEnabled(Command);
+          if (GetState(sfDisabled) != disable) SetState(sfDisabled, disable);
+          break;
+        }
         default:
           break;
       }
